When sz ends badly partway through a batch, the DSZ log holds lines for the files it reported and says nothing about the files on its command line it never got to. The door has to work out for itself that those files did not go.

Add an option, `--unsent`, that makes dszlog also log a failed line for each ordinary file named to sz that has no line yet, when sz ends with a non-zero status or cannot be started. Without the option the log stays as it is today. Describe the option in `--help`.

The log is driven entirely by what sz says. `write_lines` takes the fates that `LrzszReport` has settled and appends one line for each. A file gets a line because sz mentioned it, and for no other reason. At the end, `finish` calls `report.finish()`, which settles the file under way as failed, and then writes what is left.

That covers the file that was cut off, but not the ones queued behind it. Suppose the command is `sz A.ZIP B.ZIP C.ZIP`, run in /bbs/out, and the line drops during B.ZIP. The present code writes a `z` line for A.ZIP and an `e` line for B.ZIP, and C.ZIP does not appear at all. With `--unsent` the same run also appends an `e` line for /bbs/out/C.ZIP with zero bytes, zero cps and zero errors.

The comment in `main` already says that a file without its line would count as sent after a good end. After a bad end the door probably treats such a file as not sent, but it has to combine the exit status with a gap in the log to get there. A line per file is the more direct answer, and the program's own arguments contain what is needed to write it.

I make this opt-in. The log is read by another program, and boards that run dszlog today may count its lines or expect none for files that were never begun. A new long option leaves their logs alone. `standard_options` rejects unknown long options, so `unsent` has to join the `long_options` in `usage`. The listing there has no trailing `=`, so giving it a value is an error.

The extra lines are written only when the status is not 0. After a good end, a file without a line already counts as sent, and that reading is sometimes the right one: a `-q` on the protocol's line takes away the reports that `-vv` asks for, so sz can send every file and say nothing. Logging failures after status 0 would turn such a run into a list of false `e` lines. After a bad end with `-q`, the files are logged as failed, which fits the rule in `LrzszReport` that a file is done only on the program's own word.

To apply that condition, `finish` needs the status, so it takes it as a parameter and `main` passes what `run_program` returned. A program that could not be started comes back as 127, which is not 0, so every ordinary file on the sz command line then gets an `e` line. That seems right, because none of them went. A signal that ends sz gives 128 plus its number, which also counts as a bad end.

The obvious way to find the unreported files would be to read the `used` flags that `sent_path` fills in. Their exact layout is the business of `sent_path`, though: the header promises a flag per argument but not how the flags line up with the vector that starts with the program's name. I would rather not depend on that here. Instead I remember the path that went into each line and compare paths, which are what the door sees anyway.

For the comparison to work, both sides must be resolved in the same way. The path of a reported file comes from `sent_path` with the whole command. The path of an argument comes from `sent_path` as well, with that single word as the only argument and a fresh set of flags. So `out/A.ZIP`, which sz reports as `A.ZIP`, should resolve to the same path from both directions, since `sent_path` picks the argument that ends in the reported name.

The remembered paths go into a `std::multiset`, not a set, because the same file can be given twice. With `sz A.ZIP A.ZIP` and a failure to finish after the first copy, one path is remembered. The first argument consumes it and the second finds nothing left, so the second copy gets its own `e` line if sz never reported it. A plain set would keep one path for two reported copies, so the second copy would get an extra `e` line even when sz had reported both. `unsent_lines` works on a copy of the multiset, so it stays a const question about the batch.

Deciding which arguments are files needs some care. A word that begins with `-` is an option until a lone `--`, and after that every word is taken as a name. Some sz options take their value as a separate word, as in `-l 1024`, and I do not want a table of sz's options in here. Such a value is a candidate like any other word, but it only gets a line if it resolves to an ordinary file on disk, which `1024` normally does not.

For that test I use `std::filesystem::is_regular_file` with an error code. `vk::file_stamp` is close at hand, but it does not follow a link, and a link to an ordinary file is something sz can be given to send. The standard function follows the link, and the error code keeps a missing path from throwing. A directory on the command line fails the test and gets no line.

All of this is about the sending side, so I gather it in one small struct, `SentBatch`, which holds the program, the directory, the flags and the remembered paths. `sent_line` and `used` move out of `Logbook` into it. `Logbook` keeps the appending and the `all_written` bookkeeping, so a failed append of one of the new lines leads to the same message in `main` as any other. With rz the option does nothing, because the guard in `finish` asks for the send side: the command line of rz does not list the files to come.

The order of lines matters to anyone reading the log by eye. The unsent lines come after `write_lines` in `finish`, so they follow everything sz reported, including the file that was under way, and they stand in the order of the command line. The existing lines are built from the same values as before: letter, bytes, cps, errors and the path from `sent_path`.

A test should run dszlog with a stand-in script named `sz` that reports one file as sent and exits with status 1, with two real files on its command line. With `--unsent` the log should hold a `z` line and then an `e` line for the second file, and without it only the `z` line. Further cases worth pinning are the same script exiting with 0, which must add nothing, an option value such as `1024` that names no file, and the same file given twice. `--unsent=1` should be refused.

@@ -2,8 +2,13 @@
 // standard input and output (the caller's link, when the door starts it),
 // passes its report on standard error through untouched, reads it, and
 // appends one DSZ-style line per file to the log named by DSZLOG or --log=.
-// The exit status is the program's.
+// With --unsent, a sz that ends badly also leaves a line for each file it was
+// given and never reported. The exit status is the program's.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "dszlog/dszlog.h"
 #include "dszlog/lrzsz_report.h"
@@ -17,19 +22,81 @@
 
 const vk::ProgramUsage usage{
     "dszlog",
-    "[--log=PATH] PROGRAM [ARGUMENT]...",
+    "[--log=PATH] [--unsent] PROGRAM [ARGUMENT]...",
     "Runs a protocol program of lrzsz (sz or rz) on the same standard input and\n"
     "output, passes its report on standard error through, and appends to the DSZ\n"
     "log one line per file it sent or received, with the program's exit status.\n"
     "sz and rz are given -vv, for their report on every file.",
-    "  --log=PATH       the DSZ log (default: the DSZLOG environment variable)\n",
-    {"log="}};
+    "  --log=PATH       the DSZ log (default: the DSZLOG environment variable)\n"
+    "  --unsent         when sz fails or cannot be started, also log as failed\n"
+    "                   each file on its command line that it never reported\n"
+    "                   (no effect with rz)\n",
+    {"log=", "unsent"}};
 
 // The log named by --log=, or else by DSZLOG; empty when neither names one.
 std::string log_path_of(const vk::DszlogCommand& command) {
   if (!command.log.empty()) return command.log;
   return vk::env_var("DSZLOG").value_or("");
 }
+
+// True when --unsent is among dszlog's own options.
+bool unsent_asked(const vk::DszlogCommand& command) {
+  const std::vector<std::string>& options = command.options;
+  return std::find(options.begin(), options.end(), "--unsent") != options.end();
+}
+
+// The files sz was given to send, and which of them have a line in the log.
+struct SentBatch {
+  const std::vector<std::string>& program;
+  std::string directory;
+  std::vector<bool> used{};  // the program's arguments already named by a line
+  // The paths in the lines so far, as often as they were named: a file may
+  // be given to sz twice.
+  std::multiset<std::string> logged{};
+
+  // The line of a file that sz reported.
+  std::string line(const vk::FileFate& f) {
+    std::string path = vk::sent_path(f.name, program, &used, directory);
+    logged.insert(path);
+    return vk::dsz_line(vk::sent_letter(f.outcome), f.bytes, f.cps, f.errors, path);
+  }
+
+  // The arguments that may name a file: those that are not options. The
+  // value of an option ("-l 1024") is among them.
+  std::vector<std::string> candidates() const {
+    std::vector<std::string> words;
+    bool options_over = false;  // after a lone "--" every word is a name
+    for (std::size_t i = 1; i < program.size(); ++i) {
+      const std::string& word = program[i];
+      if (options_over || word.empty() || word[0] != '-') {
+        words.push_back(word);
+      } else if (word == "--") {
+        options_over = true;
+      }
+    }
+    return words;
+  }
+
+  // A failed line for each ordinary file among the arguments that has no
+  // line yet, in the order of the arguments.
+  std::vector<std::string> unsent_lines() const {
+    std::multiset<std::string> reported = logged;
+    std::vector<std::string> lines;
+    for (const std::string& word : candidates()) {
+      std::vector<bool> fresh;
+      std::string path = vk::sent_path(word, {word}, &fresh, directory);
+      if (auto it = reported.find(path); it != reported.end()) {
+        reported.erase(it);
+        continue;
+      }
+      std::error_code error;  // a path that cannot be looked at is no file
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      char letter = vk::sent_letter(vk::FileFate::Outcome::failed);
+      lines.push_back(vk::dsz_line(letter, 0, 0, 0, path));
+    }
+    return lines;
+  }
+};
 
 // One run's log: the program's report on standard error, read as it comes,
 // and a line in the log for each file as soon as its fate is known. A
@@ -38,11 +105,12 @@
 struct Logbook {
   vk::File& log;
   const std::vector<std::string>& program;
+  bool log_unsent;  // a bad end leaves lines for the files never reported
   std::optional<vk::LrzszReport::Side> side = vk::lrzsz_side(program[0]);
   vk::LrzszReport report{side.value_or(vk::LrzszReport::Side::send)};
   std::string directory = vk::current_host_directory().value_or(".");
   std::int64_t started = vk::wall_clock_ns();
-  std::vector<bool> used{};  // the program's arguments already named by a line
+  SentBatch batch{program, directory};
   bool all_written = true;
   bool ended = false;  // the program has gone
   // A received file that failed is judged once rz has gone: it writes out
@@ -55,11 +123,17 @@
     write_lines();
   }
 
-  void finish() {
+  // The program has gone, or never started; `status` is run_program's. After
+  // a good end a file without a line counts as sent, so none is added then.
+  void finish(int status) {
     if (!side) return;
     ended = true;
     report.finish();
     write_lines();
+    if (!log_unsent || status == 0 || side != vk::LrzszReport::Side::send) return;
+    for (const std::string& line : batch.unsent_lines()) {
+      all_written = log.append(line) && all_written;
+    }
   }
 
   void write_lines() {
@@ -70,18 +144,13 @@
     }
     for (const vk::FileFate& f : fates) {
       if (side == vk::LrzszReport::Side::send) {
-        all_written = log.append(sent_line(f)) && all_written;
+        all_written = log.append(batch.line(f)) && all_written;
       } else if (!ended && f.outcome == vk::FileFate::Outcome::failed) {
         failed_received.push_back(f);
       } else {
         all_written = log.append(received_line(f)) && all_written;
       }
     }
-  }
-
-  std::string sent_line(const vk::FileFate& f) {
-    return vk::dsz_line(vk::sent_letter(f.outcome), f.bytes, f.cps, f.errors,
-                        vk::sent_path(f.name, program, &used, directory));
   }
 
   // What rz reports must be borne out by the file on disk: an ordinary
@@ -143,9 +212,9 @@
     return 2;
   }
 
-  Logbook book{*log, command.program};
+  Logbook book{*log, command.program, unsent_asked(command)};
   int status = run_program(command.program, book);
-  book.finish();
+  book.finish(status);
   if (!book.all_written) {
     // A file without its line would count as sent after a good end.
     std::cerr << "dszlog: cannot write to the DSZ log " << log_path << "\n";
